Rescue copies can get lost just when the rider needs them. When the per-user data folder cannot be written, the copy goes to the temporary folder, but the note about it is dropped, so the next start says nothing. When data covers only a part of a file and that file is read-only, the rescue copy is read-only too, so writing the part fails and no copy is kept.

In both cases the copy should be kept, and the next start should name it. Existing rescue lists must still be read, and the report's wording should stay the same.

A rescue is the last chance for data that could not be written to its own file, and it has two halves. The data must reach a copy somewhere, and the next start must tell the rider where that copy is. Each half has a case in which it fails without a word, and in both cases the cause is closely related to the reason the rescue was needed in the first place.

The first case is the list. `rescue` walks over `safeFolders({m_userFolder})`, so a copy that cannot go to the per-user folder goes to the temporary folder. The list, however, is opened only at `m_userFolder + rescueListName()`. If that folder is missing and cannot be made, or cannot be written, the `if` around `list.write` is false and the function carries on. The copy's path is returned, but `writeOrRescue` probably has no use for it, and no note exists for the next start.

Take a per-user folder that is read-only and a ride log named `default.tvl`. Today the copy is written as `default-zachrana-` plus the date and time in `/tmp`, opening the list fails, and `takeRescueReport` in the next run cannot open a list either, so it returns an empty text. The rider sees the old ride log and has no hint that the newer one lies in `/tmp`. With the new code the same rescue writes its line to a second list in `/tmp`, and the next start reports that copy in the usual form.

There is a quieter variant of the same case. The result of `list.write` is ignored, and the write is buffered, so a full disk can accept the open and then lose the line. I therefore open the list unbuffered and compare the number of bytes written with the size of the line. If they differ, I set the list back to its former size, because half a line would run into the next one, and then the second list gets its turn.

The second case is data with `partOfFile` set. Here the rescue copy starts as a `QFile::copy` of the data file, and `QFile::copy` carries the permissions over. A read-only data file is a very ordinary reason for the first write to fail. Its copy is then read-only as well, and a writer that respects this, as `QSaveFile` does, fails on the copy too. The copy is removed, the loop tries the temporary folder, and the same thing happens there.

With numbers: a settings file with mode 0444 gives a copy with mode 0444, `data.write(copy)` throws, and after both folders `rescue` has kept nothing. In the new code the copy receives the owner's read and write permissions before the writer runs, so 0444 becomes 0644 and the part can be written. The original file keeps its mode, since only `copy` is passed to `setPermissions`. The rescue copy stays writable afterwards, which also suits a file that the rider may want to move back into place.

I considered writing only the part into an empty file instead of touching permissions. That would contradict the purpose stated in the comment, that the copy is the whole file as it should have become. A file whose content cannot be copied at all is still refused for that folder, as it is now, because a copy holding one section could be mistaken for the complete file.

For the list, the obvious alternative is to put it beside the copy in whichever folder took the copy. I prefer to try the per-user folder first in every case, because that is where a list goes today and where a test of the program looks for it. The temporary folder is only the fallback. A rescue whose copy went to `/tmp` for some passing reason is still noted in the usual place when that place works.

The temporary folder is shared, so a plain `rescueListName()` there would mix the notes of different users, or of two installations with different data. The fallback list therefore carries a mark in its name, 16 hexadecimal digits of a hash of the absolute path of the per-user folder. Both the writing and the reading side get the two paths from one helper, so they cannot drift apart. The hash comes from `QCryptographicHash`, which belongs to the same Qt library as the other classes used here, and it serves only as a short, stable name.

Reading changes accordingly. `takeRescueReport` now gives up as soon as the single list fails to open. It has to go through both lists, take what each one holds, and return an empty text only when neither gives an entry. Both matter even if the per-user folder works again at the next start, because the note in the temporary folder would otherwise stay there unread. Entries from the per-user list come first. Each list is removed once its lines have been read, as the single list is today.

The line format is composed in `rescue` and taken apart in `takeRescueReport`. Since I am touching both ends, I put the two directions next to each other as a small pair of functions over one structure. The format itself stays as it is: the cleaned data file path, a tab, the copy's path and a newline, in UTF-8. A line without a tab is still taken as a copy of the ride log, so a list left behind by an earlier version of the program gives the same report. The `tab()` helper has no purpose after that.

If neither list can be written, the copy is still kept and its path is still returned. Discarding good data because it could not be noted would be worse than leaving it unannounced. For the same reason the version is remembered in `m_rescuedVersion` whether or not the note succeeded, as happens now.

Tests should pin down both cases. For the list, a per-user folder whose path leads through a plain file cannot be created even by root, which makes a dependable setup. After `rescue`, a second `DataKeeper` with the same folders should name the copy in `takeRescueReport`, and a further call should return an empty text. A keeper with another per-user folder should report nothing from that list. For the permissions, a read-only file with `partOfFile` set and a writer that refuses read-only targets should yield a copy holding both the old content and the new part, with the original untouched. That test has to be skipped for root if its writer relies on the system to refuse. A list line without a tab deserves a check as well, since its parsing moves.

@@ -3,6 +3,7 @@
 #include "AppError.h"
 #include "Messages.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -16,9 +17,27 @@
     return folder;
 }
 
-QString tab()
-{
-    return QStringLiteral("\t");
+// One line of a rescue list: a data file and the copy that holds what
+// could not be written to it.
+struct RescueNote
+{
+    QString file;
+    QString copy;
+};
+
+QByteArray toLine(const RescueNote &note)
+{
+    return (QDir::cleanPath(note.file) + u'\t' + note.copy).toUtf8() + '\n';
+}
+
+// Lists written before other files were rescued name only copies of the
+// ride log: a line without a tab is such a copy.
+RescueNote fromLine(const QString &line, const QString &rideLog)
+{
+    const qsizetype t = line.indexOf(u'\t');
+    if (t < 0)
+        return {rideLog, line.trimmed()};
+    return {line.left(t), line.mid(t + 1).trimmed()};
 }
 } // namespace
 
@@ -55,6 +74,48 @@
     const QFileInfo info(path);
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     return {info.completeBaseName(), suffix};
+}
+
+// The lists of rescue copies, in the order they are tried: the one in the
+// per-user data folder, then one in the temporary folder. That folder is
+// shared, so the list there is marked with the per-user data folder it
+// stands in for.
+QStringList rescueLists(const QString &userFolder)
+{
+    const auto [base, suffix] = nameParts(DataKeeper::rescueListName());
+    const QByteArray path = QDir(userFolder).absolutePath().toUtf8();
+    const QByteArray mark = QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(16);
+    return {userFolder + DataKeeper::rescueListName(),
+            withSeparator(QDir::tempPath()) + base + u'-' + QString::fromLatin1(mark) + suffix};
+}
+
+// Adds a line to the end of a list; false when the list cannot take it.
+bool appendLine(const QString &listPath, const QByteArray &line)
+{
+    if (!QDir().mkpath(QFileInfo(listPath).absolutePath()))
+        return false;
+    QFile list(listPath);
+    // Unbuffered, so that write() itself tells of a full disk.
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = list.size();
+    if (list.write(line) == line.size())
+        return true;
+    // A part of a line would run into the next one.
+    list.resize(before);
+    return false;
+}
+
+// The lines of a list, which is then removed. None when there is no list.
+QStringList takeLines(const QString &listPath)
+{
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly))
+        return QStringList();
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    list.close();
+    QFile::remove(listPath);
+    return lines;
 }
 } // namespace
 
@@ -94,24 +155,41 @@
     return it != m_rescuedVersion.constEnd() && it.value() == data.version();
 }
 
+namespace {
+// Writes the data to the new file `copy`. When that fails, returns false
+// and removes what was begun.
+bool writeCopy(const DataKeeper::Data &data, const QString &copy)
+{
+    // A writer of a part starts from what the file holds, so that the
+    // copy is the whole file as it should have become.
+    if (data.partOfFile && QFileInfo(data.path).isFile()) {
+        if (!QFile::copy(data.path, copy))
+            return false;
+        // The copy has the file's permissions. The file may be here just
+        // because it is read-only; its copy must still take the part.
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ReadOwner | QFile::WriteOwner);
+    }
+    if (failureOf([&] { data.write(copy); }).isEmpty())
+        return true;
+    QFile::remove(copy);
+    return false;
+}
+} // namespace
+
 QString DataKeeper::rescue(const Data &data)
 {
     const auto [base, suffix] = nameParts(data.path);
     for (const QString &folder : safeFolders({m_userFolder})) {
         QDir().mkpath(folder);
         const QString copy = freeName(folder, base + QStringLiteral("-zachrana"), suffix);
-        // A writer of a part starts from what the file holds, so that the
-        // copy is the whole file as it should have become.
-        if (data.partOfFile && QFileInfo(data.path).isFile() && !QFile::copy(data.path, copy))
+        if (!writeCopy(data, copy))
             continue;
-        if (!failureOf([&] { data.write(copy); }).isEmpty()) {
-            QFile::remove(copy);
-            continue;
+        // The next start says where the data went.
+        const QByteArray line = toLine({data.path, copy});
+        for (const QString &list : rescueLists(m_userFolder)) {
+            if (appendLine(list, line))
+                break;
         }
-        // The next start says where the data went.
-        QFile list(m_userFolder + rescueListName());
-        if (QDir().mkpath(m_userFolder) && list.open(QIODevice::WriteOnly | QIODevice::Append))
-            list.write((QDir::cleanPath(data.path) + tab() + copy).toUtf8() + '\n');
         if (data.version)
             m_rescuedVersion.insert(data.path, data.version());
         return copy;
@@ -169,23 +247,15 @@
 
 QString DataKeeper::takeRescueReport()
 {
-    const QString listPath = m_userFolder + rescueListName();
-    QFile f(listPath);
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    f.close();
+    const QString rideLog = ProgramFolder::Location::inFolder(m_dataFolder).rideLog();
     QStringList entries;
-    for (const QString &line : lines) {
-        const qsizetype t = line.indexOf(u'\t');
-        // Lists written before other files were rescued name only copies
-        // of the ride log.
-        const QString file = t < 0 ? ProgramFolder::Location::inFolder(m_dataFolder).rideLog() : line.left(t);
-        const QString copy = t < 0 ? line : line.mid(t + 1);
-        entries.append(QStringLiteral("„%1“: %2")
-                           .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(copy.trimmed())));
-    }
-    QFile::remove(listPath);
+    for (const QString &list : rescueLists(m_userFolder)) {
+        for (const QString &line : takeLines(list)) {
+            const RescueNote note = fromLine(line, rideLog);
+            entries.append(QStringLiteral("„%1“: %2")
+                               .arg(QDir::toNativeSeparators(note.file), QDir::toNativeSeparators(note.copy)));
+        }
+    }
     if (entries.isEmpty())
         return QString();
     return QStringLiteral("Při minulém ukončení programu se nepodařilo uložit tyto soubory. Jejich obsah z té "
